The tests of cutting and wrapping measure every text with a font in which each letter has the same width. Code that counted characters instead of measuring them could therefore pass, although interface fonts have thin and broad letters. The sweep that checks for the longest fitting cut also tries only cuts that keep the start, while identifiers are cut to keep their end. Please cover cutting and wrapping with letters of unequal width, and run the sweep for both kept ends, checking that the result is the mark joined to that end of the text. The existing expectations must stay.

Both table tests pass `six_per_char` to the function under test and use the same function to check the result against `c.max`. With that metric, width is little more than a character count multiplied by 6, with the mark as the exception at 4 points. The callers' fonts are not like that, because an "i" is usually much thinner than an "M".

The gap matters because the contract of `fit_text` and `wrap_in_two` is about measured width. `fit_text` promises the longest run of whole characters that fits together with the mark, and `wrap_in_two` promises the blank that makes the wider line narrowest. An implementation that estimates an average advance, or that picks the blank nearest the middle by character count, could satisfy a table built on one uniform width and still be wrong on screen.

The sweep in `TakesTheLongestCutThatFits` has a different gap. It walks `max` from 4 points up to the width of the text, but it always passes `TextKeep::Start`. A cut that keeps the end has to search from the other side, so an off-by-one there would show only if it happened to hit one of the widths in the table or the one in the invalid UTF-8 test. The sweep also checks nothing but width: a result of the right width made of the wrong characters would pass both expectations.

For the first gap I add a second metric, `uneven_widths`. It starts from `six_per_char` and takes 3 points off for a blank, an "i" or an "l", and adds 4 points for an "m" or an "M". Thin characters are then 3 points wide, broad ones 10, and the mark keeps its 4 points. Every character still has a positive width, so the requirement on `TextWidth` that a longer text is never narrower holds. The values are small whole numbers, so the float sums are exact and a case may sit right on its limit.

I considered changing `six_per_char` itself, but that would shift the expected strings of the present rows, and those rows are easy to check by hand because of the uniform width. A separate test for uneven fonts would repeat the loop and its checks. Instead, each `Case` gets a `width` member that defaults to `six_per_char`. The present rows then stay as they are, and a new row names the other metric as its last value. The loops call `c.width` both for the function under test and for the width check, so a row cannot be cut with one metric and verified with another.

"Maximum" with its end kept and a limit of 30 shows the difference. Under `six_per_char` the mark leaves 26 points, which is room for four characters, so the result is "…imum" at 28 points. Under `uneven_widths` the last three letters take 10, 6 and 10 points, which is exactly 26, so the right answer is "…mum" at 30 points. The "i" would bring it to 33. This row also pins that a text exactly as wide as the limit is accepted.

"Millilitre" goes the other way. With the same limit and the start kept, the uniform metric allows "Mill…", whereas the uneven one allows "Millil…" at 29 points. A third row, "Lille" at a limit of 21, is exactly 21 points wide and must come back uncut, although five characters of 6 points would be 30.

For wrapping, the most useful input is "lilil il MMM" at a limit of 40. By character count the first blank is better, since it gives lines of 5 and 6 characters against 8 and 3 for the second, and `six_per_char` therefore leads to "lilil" and "il MMM". Measured with `uneven_widths`, the first blank gives lines of 15 and 39 points and the second gives 24 and 30. The expected lines become "lilil il" and "MMM". Both breaks fit the limit, so only the balancing rule decides, and there is no tie that would make the expectation depend on an unstated preference.

Three more wrapping rows cover the neighbouring decisions. "il lilli" is 24 points wide and stays on one line at a limit of 24. "MMMM lilili" at a limit of 30 has a first line of 40 points that must be cut to "MM…", while the longer second line needs only 18 points and stays whole. The reversed text puts the broad word second, which pins that the second line is cut too and keeps its start.

In the sweep I loop over both `TextKeep` values and keep the two width expectations. The allowance of 12 points is right for either end, because the blanks in the text are single: at most one blank is dropped at the cut, and one further character would exceed the limit. After those, I compare the whole result with the mark joined to the prefix or suffix of `text` of the same byte length. Two size assertions come first, so that the subtraction and the `substr` call cannot go out of range. An outer `SCOPED_TRACE` names the kept end, and the inner one still reports `max`.

I leave the sweep on the uniform metric, because its allowance of 12 points depends on characters of 6 points. The new expected strings follow from the contract in the header and from the metric's arithmetic. The implementation probably meets them already, since it takes the measuring function as a parameter, but running the tests still has to confirm that.

@@ -21,6 +21,20 @@
     return w;
 }
 
+// As six_per_char, but 3 points for a blank, 'i' or 'l' and 10 for 'm' or 'M': as in most real fonts, two
+// texts of the same length need not be equally wide.
+float uneven_widths(std::string_view text) {
+    float w = six_per_char(text);
+    for (char c : text) {
+        if (c == ' ' || c == 'i' || c == 'l') {
+            w -= 3.0f;
+        } else if (c == 'm' || c == 'M') {
+            w += 4.0f;
+        }
+    }
+    return w;
+}
+
 TEST(AppTextFit, CutsAtWholeCharactersFromTheKeptEnd) {
     struct Case {
         const char* name;
@@ -28,6 +42,7 @@
         float max;
         TextKeep keep;
         std::string want;
+        TextWidth width = six_per_char;
     };
     const Case cases[] = {
         {"fits", "Jaude", 30.0f, TextKeep::Start, "Jaude"},
@@ -40,26 +55,43 @@
         {"blank after the mark dropped", "Place 1 Mai", 28.0f, TextKeep::End, "\u2026Mai"},
         {"only the mark", "ABCDEF", 4.0f, TextKeep::Start, "\u2026"},
         {"not even the mark", "ABCDEF", 1.0f, TextKeep::End, "\u2026"},
+        // Measured, not counted: the same room holds more thin letters than broad ones.
+        {"thin letters fit uncut", "Lille", 21.0f, TextKeep::Start, "Lille", uneven_widths},
+        {"thin letters leave room", "Millilitre", 30.0f, TextKeep::Start, "Millil\u2026", uneven_widths},
+        {"broad letters take room", "Maximum", 30.0f, TextKeep::End, "\u2026mum", uneven_widths},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string got = fit_text(c.text, c.max, c.keep, six_per_char);
+        std::string got = fit_text(c.text, c.max, c.keep, c.width);
         EXPECT_EQ(got, c.want);
         if (c.max >= 4.0f) {
-            EXPECT_LE(six_per_char(got), c.max);
+            EXPECT_LE(c.width(got), c.max);
         }
     }
 }
 
 TEST(AppTextFit, TakesTheLongestCutThatFits) {
-    // Every width from 4 to the whole text: the result fits, and one more character would not.
+    // Every width from 4 to the whole text, for both kept ends: the result fits, and one more character
+    // would not.
     const std::string text = "Aubière Pl. des Ramacles";
-    for (float max = 4.0f; max < six_per_char(text); max += 1.0f) {
-        SCOPED_TRACE(max);
-        std::string got = fit_text(text, max, TextKeep::Start, six_per_char);
-        EXPECT_LE(six_per_char(got), max);
-        // One more character would not fit (two when the cut fell after a blank, which is dropped).
-        EXPECT_GT(six_per_char(got) + 12.0f, max);
+    for (TextKeep keep : {TextKeep::Start, TextKeep::End}) {
+        SCOPED_TRACE(keep == TextKeep::Start ? "start kept" : "end kept");
+        for (float max = 4.0f; max < six_per_char(text); max += 1.0f) {
+            SCOPED_TRACE(max);
+            std::string got = fit_text(text, max, keep, six_per_char);
+            EXPECT_LE(six_per_char(got), max);
+            // One more character would not fit (two when the cut fell at a blank, which is dropped).
+            EXPECT_GT(six_per_char(got) + 12.0f, max);
+            // The mark stands at the cut; the rest is the kept end of the text, unchanged.
+            ASSERT_GE(got.size(), kEllipsis.size());
+            const std::size_t kept = got.size() - kEllipsis.size();
+            ASSERT_LE(kept, text.size());
+            if (keep == TextKeep::Start) {
+                EXPECT_EQ(got, text.substr(0, kept) + "\u2026");
+            } else {
+                EXPECT_EQ(got, "\u2026" + text.substr(text.size() - kept));
+            }
+        }
     }
 }
 
@@ -84,6 +116,7 @@
         std::string text;
         float max;
         std::vector<std::string> want;
+        TextWidth width = six_per_char;
     };
     const Case cases[] = {
         {"fits on one line", "EN DIRECT · il y a 3 s", 200.0f, {"EN DIRECT · il y a 3 s"}},
@@ -92,13 +125,18 @@
         {"no-break space holds", "il y a 12\u00a0s", 40.0f, {"il y", "a 12\u00a0s"}},
         {"no blank: cut", "abcdefghijkl", 40.0f, {"abcdef\u2026"}},
         {"line still too wide: cut", "abcdefghijkl mn", 40.0f, {"abcdef\u2026", "mn"}},
+        {"thin letters on one line", "il lilli", 24.0f, {"il lilli"}, uneven_widths},
+        // By character count the first blank would be the balanced one.
+        {"balanced by width", "lilil il MMM", 40.0f, {"lilil il", "MMM"}, uneven_widths},
+        {"only the broad first line cut", "MMMM lilili", 30.0f, {"MM\u2026", "lilili"}, uneven_widths},
+        {"only the broad second line cut", "lilili MMMM", 30.0f, {"lilili", "MM\u2026"}, uneven_widths},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> got = wrap_in_two(c.text, c.max, six_per_char);
+        std::vector<std::string> got = wrap_in_two(c.text, c.max, c.width);
         EXPECT_EQ(got, c.want);
         for (const std::string& line : got) {
-            EXPECT_LE(six_per_char(line), c.max);
+            EXPECT_LE(c.width(line), c.max);
         }
     }
 }
